When the user's own status-line command hits its time limit or cannot be started, or when we refuse it because it is our own command, the reason goes only to the log. The user gets an empty status line that looks like a command with nothing to say.

Let users set PUPNIK_FORWARD_FALLBACK to a single line of text that is printed in these three cases, with {reason} in it replaced by a short explanation. The exit status stays 0. With the variable unset or blank, behaviour must stay as it is. Nested refusals and interrupted runs stay silent.

The road has several ways to end without a line from the user's command. In forward, Result::spawnFailed and Result::timedOut each append a message to the log and return 0. In run, a command that SettingsInstaller::isOwnCommandText recognises is refused the same way: one log message, then 0. None of these paths writes to standard output. On screen, a hanging command therefore looks exactly like one that chose to print nothing, and the explanation sits in a log file that most people never open.

I want the user to be able to choose what appears there instead. The tool is already tuned through an environment variable, PUPNIK_FORWARD_TIMEOUT_MS, so a second variable with the same prefix fits: PUPNIK_FORWARD_FALLBACK. The alternative is a member in config.json, but the application writes that file and the AgentConfig structure would have to grow with it, which is too much for a display preference. An environment variable also keeps the feature opt-in, so nobody who leaves it unset sees a different result.

Replaying the last good output is another option, and in some ways a nicer one. It would need a new file in the support directory, a rule for when that file is stale, and care with several sessions refreshing at once. It would also hide the failure, because an old line looks current. A fixed text from the user is honest and needs no state.

A fixed text alone cannot tell a slow command from one that never started, and the two call for different remedies. So {reason} in the text is replaced by a short phrase: "timed out", "not started" or "forwards to itself". I keep the phrases short because a status line has little room, and the log still holds the exact limit in milliseconds and the command. Each occurrence is replaced, and the search resumes after the inserted phrase, so the loop always moves forward. A text without the mark is printed as it stands.

Take PUPNIK_FORWARD_FALLBACK set to "status: {reason}", the command "sleep 60" and a timeoutMs of 5000. Under the present code the log gets "forward timed out after 5000 ms: sleep 60", standard output stays empty and the result is 0. With the new code the log message and the 0 are the same, but standard output receives "status: timed out" followed by a line feed. I add the line feed in the helper because OutputWriter adds nothing to the bytes it is given.

The value needs a little care before it is printed. The existing trimmed helper removes surrounding white space, so a value of three spaces becomes empty and counts as unset, and no stray line feed goes out. A value may also contain line breaks, for example when a shell profile quotes it over several lines. Since the option is meant to be one line, I keep only the first line that has text and trim it again: "\nbusy \nmore" gives "busy". Colour escape sequences inside the text pass through untouched, which people will probably want for a dimmed or red notice.

The nested refusal must stay silent. There we run inside a status line that another copy of the tool is forwarding, and what we print becomes part of what the outer command prints. The inner tool normally inherits the same environment, so it would see the same variable and insert the fallback into the middle of a line that works perfectly well. This deserves a comment at that branch, because the missing call could otherwise look like an oversight next to the self-refusal just above it.

Result::interrupted is silent for a different reason. It means a termination signal reached this process while the command ran, so whoever started us is probably no longer waiting for a line. Printing there would gain nothing, and I say so in a comment beside the case.

A command that finishes is not covered by the fallback, even if it prints nothing or exits with a failure. The forwarder starts commands through "/bin/sh -c", so a mistyped program name normally counts as finished, with status 127 from the shell. The road promises that a finished command's output and exit status become the tool's own, and an empty line can be deliberate. Mixing our text with a status that belongs to the command would blur that promise, so the fallback is limited to the paths that have no command result to pass on.

The existing signatures do not need to change. forward already receives the AgentContext, and its variable function looks up a name and answers an optional string_view, so a small helper can take the context and the reason, build the line and write it if it is not empty. The variable name and the mark can live in the unnamed namespace, since no other part of the program needs them. In each case the log message is still written first, so a reader that has gone away cannot cost us the diagnostic. The file starts to name std::optional itself, so it should include that header directly.

A test should capture standard output around forward with a short limit and a sleeping command, once without the variable, where the output must be empty, and once with "status: {reason}", where it must be exactly "status: timed out" plus a line feed and the result 0. Further cases worth pinning down are a blank value, a value with several lines, a text with two marks, and a configuration whose command is our own. A run carrying the forwarded mark in its environment should print nothing even with the variable set. A finished command should show its own output and status unchanged.

@@ -15,10 +15,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace AgentTool::StatusLineRoad {
 
 namespace {
+
+// The user's own text for a status line that would otherwise stay empty because the forwarded command
+// was refused as ours, could not be started or ran out of time. Unset or blank shows nothing.
+constexpr std::string_view fallbackVariable = "PUPNIK_FORWARD_FALLBACK";
+// Each occurrence in the fallback gives way to a few words on why it is shown.
+constexpr std::string_view fallbackReasonMark = "{reason}";
 
 std::string trimmed(std::string_view text)
 {
@@ -28,6 +35,43 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none.
+std::string firstLine(std::string_view text)
+{
+    auto whole = trimmed(text);
+    return trimmed(std::string_view(whole).substr(0, whole.find_first_of("\r\n")));
+}
+
+void replaceEach(std::string& text, std::string_view mark, std::string_view replacement)
+{
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), replacement);
+        at = text.find(mark, at + replacement.size());
+    }
+}
+
+// The configured fallback as one line, line feed included; empty when there is nothing to show.
+std::string fallbackLine(std::optional<std::string_view> configured, std::string_view reason)
+{
+    if (!configured)
+        return {};
+    auto line = firstLine(*configured);
+    if (line.empty())
+        return {};
+    replaceEach(line, fallbackReasonMark, reason);
+    line += '\n';
+    return line;
+}
+
+// Stands in for the output that the forwarded command did not give.
+void showFallback(AgentContext const& context, std::string_view reason)
+{
+    auto line = fallbackLine(context.variable(fallbackVariable), reason);
+    if (!line.empty())
+        OutputWriter::writeStandardOutput(line);
 }
 
 }
@@ -70,11 +114,13 @@
     // environment, even in a tool it detached; the process tree when it also closed the descriptor.
     if (PawletKit::SettingsInstaller::isOwnCommandText(command)) {
         context.log().append("refusing to forward to ourselves: " + PawletKit::Text::prefix(command, loggedCommandCharacters));
+        showFallback(context, "forwards to itself");
         return 0;
     }
     if (context.environment().contains(std::string(StatusLineForwarder::forwardedMark)) || ForwardedDescriptor::isHeld()
         || ForwardingAncestry::insideForwardedStatusLine()) {
-        // Such a line meets us at every refresh.
+        // Such a line meets us at every refresh. No fallback here: what we print becomes part of the
+        // outer line, which may be working well.
         RepeatedNotice::appendUnlessRepeated(context.log(), nestedRefusal, std::string(nestedRefusal) + PawletKit::Text::prefix(command, loggedCommandCharacters));
         return 0;
     }
@@ -87,11 +133,14 @@
     switch (outcome.result) {
     case StatusLineForwarder::Result::spawnFailed:
         context.log().append("forward spawn failed: " + outcome.error);
+        showFallback(context, "not started");
         return 0;
     case StatusLineForwarder::Result::timedOut:
         context.log().append("forward timed out after " + std::to_string(timeoutMs) + " ms: " + PawletKit::Text::prefix(command, loggedCommandCharacters));
+        showFallback(context, "timed out");
         return 0;
     case StatusLineForwarder::Result::interrupted:
+        // We are being stopped ourselves, so a fallback would hardly find a reader.
         return 0;
     case StatusLineForwarder::Result::finished:
         break;
